The benchmark reports only the best round of each side and one ratio built from those two rounds. Nothing shows how much the rounds differ, so a ratio close to the 0.9 goal may be real or just noise. After the present lines, which should stay as they are, print the rates and ratio of each timed round, then the lowest, median and highest of those ratios.

The loop over kRounds passes the result of runAnchor and runTool straight into std::min, so anchorBest and toolBest are all that remains of the five rounds. The final ratio is toolRate / anchorRate, which is anchorBest / toolBest because both sides use the same count. The two minima may come from different rounds, and the output gives no hint when they do. Anyone comparing the result with the printed goal of 0.9 therefore cannot tell a stable figure from a lucky one.

Suppose count is 5000, the anchor takes 0.50, 0.60, 0.61, 0.60 and 0.62 seconds, and the tool takes 0.62, 0.61, 0.60, 0.54 and 0.62 seconds. Today the program prints 10000 and 9259 requests/s and a ratio of 0.926, made from the anchor of round 1 and the tool of round 4. With the round lines added, the ratios read 0.806, 0.984, 1.017, 1.111 and 1.000, and the summary gives lowest 0.806, median 1.000 and highest 1.111. That tells the reader that 0.926 rests on noisy rounds. If every anchor round took 0.50 seconds and every tool round 0.55, all the ratios would be 0.909, and the headline figure could be trusted.

I want to keep the seconds of both sides in two arrays of kRounds elements and go on taking the minima from them. The best-of-rounds figure is still a sensible headline, because interference mostly makes a round slower, so replacing it with the median would change the meaning of a number that people may already compare between runs. Pairing the two sides by round is the natural second view: the loop already alternates them, so the two runs of one round are close together in time and probably meet similar load. Separate spreads for each side would be weaker, since they would hide whether both sides slowed down together.

The round lines belong after the existing ratio line, so that the first four lines keep their text and order. Printing them inside the loop would put them ahead of the headline and would also write to the terminal between timed rounds. The arrays have to be declared outside the block that holds the tool, because the report runs after that block ends. The ratios are sorted only after each round has been printed, so the round lines stay in the order in which they ran.

The middle element of the sorted ratios is the median only for an odd number of rounds. kRounds is 5 now, and a static_assert beside it makes a later even value fail to compile instead of silently printing the wrong middle. The comment on kRounds says that only the fastest round counts, which stops being true, so it has to be reworded. A check of the output should confirm that there are kRounds round lines, and that the median lies between the lowest and the highest ratio.

@@ -22,8 +22,10 @@
 // Requests kept in flight at once by both runs. It also sets the warm-up size (kInFlight * 4 = 64
 // requests) and the server's pool (4 * 16 = 64 threads).
 constexpr int kInFlight = 16;
-// Timed rounds per side; only the fastest round of each side counts.
+// Timed rounds per side. The headline rates use only the fastest round of each side; the ratios per
+// round use them all.
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median ratio is the middle one of an odd number of rounds");
 
 using Clock = std::chrono::steady_clock;
 
@@ -195,6 +197,9 @@
     curl_global_init(CURL_GLOBAL_ALL);
     double anchorBest = 1e9;
     double toolBest = 1e9;
+    // Seconds of every timed round, kept so that the report can show how far the rounds spread.
+    double anchorSeconds[kRounds];
+    double toolSeconds[kRounds];
     {
         // Scoped so the tool is destroyed before curl_global_cleanup.
         kelo::http::HttpTool tool;
@@ -202,8 +207,10 @@
         runTool(tool, url, kInFlight * 4);
         // Anchor and tool alternate within each round; each side keeps its minimum seconds.
         for (int round = 0; round < kRounds; ++round) {
-            anchorBest = std::min(anchorBest, runAnchor(url, count));
-            toolBest = std::min(toolBest, runTool(tool, url, count));
+            anchorSeconds[round] = runAnchor(url, count);
+            toolSeconds[round] = runTool(tool, url, count);
+            anchorBest = std::min(anchorBest, anchorSeconds[round]);
+            toolBest = std::min(toolBest, toolSeconds[round]);
         }
     }
     curl_global_cleanup();
@@ -218,5 +225,17 @@
     std::printf("anchor (libcurl multi, one loop): %.0f requests/s\n", anchorRate);
     std::printf("HttpTool:                         %.0f requests/s\n", toolRate);
     std::printf("ratio HttpTool / anchor: %.3f (goal >= 0.9)\n", toolRate / anchorRate);
+
+    // The fastest rounds of the two sides may be different rounds. The two runs of one round lie close
+    // together in time, so the spread of their ratios shows how far noise can move the ratio above.
+    double ratios[kRounds];
+    for (int round = 0; round < kRounds; ++round) {
+        ratios[round] = anchorSeconds[round] / toolSeconds[round];
+        std::printf("round %d: anchor %.0f requests/s, HttpTool %.0f requests/s, ratio %.3f\n", round + 1,
+                    count / anchorSeconds[round], count / toolSeconds[round], ratios[round]);
+    }
+    std::sort(ratios, ratios + kRounds);
+    std::printf("ratio per round: lowest %.3f, median %.3f, highest %.3f\n", ratios[0], ratios[kRounds / 2],
+                ratios[kRounds - 1]);
     return 0;
 }
